Several background painting tests look at only one row, one column or a few pixels. A gradient, solid fill or clipped picture that spills past its area, or misses part of it, can therefore pass. The picture layout comparison also accepts an untouched pixel where black is expected, because the surface colour is almost black. Make the gradient, solid and picture layout tests judge the whole surface, margins included, and report the wrong pixel. Also cover gradients over an area that is not square with differing colour components, and long vertical gradients. The existing expectations must hold as strictly as before.

The tests paint on a surface that starts in a known colour, `kBack`, which makes stray and missing paint detectable. Most of the checks I am looking at do not use that. The short gradient test reads one line along the gradient through `Columns` or `Rows` and then one further pixel for greyness. The solid test reads rows 0 and 2. The clipped picture test reads five pixels of an 8 by 4 surface. Of the helpers, only `Untouched` walks everything, and it can only say yes or no.

The gap is widest across the direction of a gradient. In the unset background test, `s.Pixel(1, 2)` is compared with `s.Pixel(1, 0)`, which shows that column 1 has the same colour in two rows. It says nothing about row -1 or row 3, which lie just outside the 3 by 3 area. A left-to-right band that is one row too tall passes today. The header describes an area from the canvas origin whose size is fixed when the painter is made, so those rows must stay untouched.

The second weakness is in the picture layout loop. It calls `Near` with its default tolerance of 4, because JPEG colours are close rather than exact. The surface colour appears as 010203 in the row strings, so its components differ from black by 1, 2 and 3. `Near` therefore takes an untouched pixel for a black one. Wherever black is expected, as in the bars beside a fitted picture, the check passes whether or not anything was painted.

A concrete input makes this clear. Take pixel (0, 0) of a fitted picture with black expected there, and suppose the painter never fills the bar. Today `Near` sees differences of 1, 2 and 3, all within 4, and the expectation holds. In the new comparison the pixel read equals `kBack` while the wanted colour does not, so the check fails before the tolerance matters. It also reports 010203 as found and 000000 as expected.

I want one comparison that the tests share, so I introduce `Shows`. It takes the surface, a function from canvas position to expected colour, and a tolerance that defaults to 0. It walks from minus the origin to the far edge, as `Untouched` already does, and returns a `testing::AssertionResult` that names the first wrong pixel and prints its row. `Untouched` then becomes a call to `Shows` with a constant, and its callers still compile because `EXPECT_TRUE` accepts that type.

Lowering the tolerance to 0 for the layout cases is not an option, because the JPEG quadrants really do need it. Changing `kBack` to something far from black would help, but it would mean rewriting every 010203 row string, and the problem would return as soon as someone expected a colour near the new value. Requiring that a pixel is `kBack` exactly when `kBack` is expected states the rule directly. The quadrant colours are red, green, blue and white, so a correctly painted picture pixel cannot be mistaken for an untouched one.

For solid areas the expectation is a half-open rectangle of one colour with `kBack` around it, and `Filled` builds that. It serves the default black fill, the 3 by 2 fill with RGB(10, 20, 30) and the black clip box of the absent file. The last of these is a good example: rows 0, 1 and 2 are compared today, but row 3, just under the clip box, is not. The existing row strings stay, since literal values are easy to read and do not depend on the new helper.

For gradients I need a small model of the bands, which is `ShortGradient`. Going forward, position -1 holds the start colour and position p holds band p + 1. In the mirrored directions the start colour lies at extent + 1, and position p holds band extent + 1 - p, so position 0 gets none. This matches the strings already checked, "0 85 170 255 - - " and "- - 255 170 85 0 ". Across the gradient, anything outside the breadth of the area is `kBack`.

The model must not claim more than it can. The precision test exists because edges and colours are truncated after extended-precision arithmetic, and integer arithmetic gives different answers when a step is not exact in binary. I therefore limit the helper to extents of at most 255 and to exact colour steps, and say so in its comment. The cases I feed it have steps of 85, 30, 20, 45 or 0, so rounding cannot influence the result.

The gradients in the short gradient test are all grey and square. A swap of two components, or of width and height, would be invisible there. I add a 3 by 2 area going from RGB(0, 90, 200) to RGB(90, 30, 200), where red rises, green falls and blue stays. From left to right, row 1 must read 005AC8, 1E46C8, 3C32C8, 5A1EC8 and then the surface colour. From right to left the same four colours appear in reverse in columns 4 down to 1. Each direction has such a literal row as well as the full comparison, so an error in the model cannot hide an error in the painter.

The 510 test gets a margin above and below its two rows. Its loops checked row 1 only, with the other row sampled at a few columns. I turn the two formulas into functions of the position and use them for the whole surface: column 0 forward still gives 254, column 509 gives 0, and mirrored column 511 gives 255. The same functions then serve a 2 by 510 area painted top to bottom and bottom to top, because `DrawGradient` takes only an extent and a band painter. The long vertical case had no check in this test before.

The precision loop checks only columns 1021 and 1022 of a row 1025 pixels wide. Here I deliberately avoid a formula, because restating extended-precision truncation in the test would repeat the very thing being tested. Instead each pass paints a second surface with the `ExtendedPrecision` guard active and compares the two pixel for pixel. If a band in the middle of the row moved under double or single precision, that would now show, while the two literal edge checks still fix the absolute result.

For the clipped pictures, columns outside 2 to 5 must be `kBack`. Inside, the stretched picture has its quadrants over the 4 by 4 clip box, and the tiled one repeats every two pixels from the canvas origin. Pixel (3, 0) is red when stretched and green when tiled, as the existing line says. I allow the same tolerance of 4 as in the layout test, because how the stretch resamples is not something this test should settle. The five exact pixel checks remain, so nothing becomes looser.

No painter behaviour changes here and no public name changes. The one thing I rely on beyond the present literals is that bands and fills stop at the area's cross edges, which the header promises and which the painter probably does by filling from 0 to the width or height. The layout test now stops at the first wrong pixel instead of listing each one. The printed row gives enough context for that, and a single message is easier to read than up to 32 of them.

@@ -48,13 +48,53 @@
     return out;
 }
 
-// Walks the whole surface in canvas coordinates, from minus the origin, so pixels left of and
-// above the area count too.
-bool Untouched(const TestSurface& s) {
+// The colour a test expects at canvas position (x, y).
+using ColourAt = std::function<COLORREF(int, int)>;
+
+// Compares the whole surface in canvas coordinates, from minus the origin, so pixels left of and
+// above the area count too; a failure names the first wrong pixel and shows its row. kBack is nearly
+// black, so a tolerance alone would take an untouched pixel for a black one: a pixel has to be kBack
+// exactly where kBack is expected.
+testing::AssertionResult Shows(const TestSurface& s, const ColourAt& expected, int tolerance = 0) {
     for (int y = -s.originY(); y < s.height() - s.originY(); ++y)
-        for (int x = -s.originX(); x < s.width() - s.originX(); ++x)
-            if (s.Pixel(x, y) != kBack) return false;
-    return true;
+        for (int x = -s.originX(); x < s.width() - s.originX(); ++x) {
+            const COLORREF got = s.Pixel(x, y), wanted = expected(x, y);
+            if ((got == kBack) == (wanted == kBack) && Near(got, wanted, tolerance)) continue;
+            return testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is " << TestSurface::Hex(got) << ", expected "
+                   << TestSurface::Hex(wanted) << "; row " << y << ": " << s.Row(y);
+        }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Untouched(const TestSurface& s) {
+    return Shows(s, [](int, int) { return kBack; });
+}
+
+// `color` inside the half-open `area`, the untouched surface around it.
+ColourAt Filled(const RECT& area, COLORREF color) {
+    return [area, color](int x, int y) {
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        return inside ? color : kBack;
+    };
+}
+
+// A gradient over a width by height area with one band per pixel: band 0, the start colour, lies just
+// outside the area, and the last band has the end colour. Only for extents up to 255 and colour steps
+// that are exact in binary; elsewhere the painter's extended precision decides the truncation.
+ColourAt ShortGradient(TGradientDirection direction, int width, int height, COLORREF start, COLORREF end) {
+    return [=](int x, int y) -> COLORREF {
+        const bool vertical = direction == gdTopToBottom || direction == gdBottomToTop;
+        const bool mirrored = direction == gdRightToLeft || direction == gdBottomToTop;
+        const int extent = vertical ? height : width, breadth = vertical ? width : height;
+        const int along = vertical ? y : x, across = vertical ? x : y;
+        // Mirrored, the bands lie one pixel further on, so position 0 gets none.
+        const int band = mirrored ? extent + 1 - along : along + 1;
+        if (across < 0 || across >= breadth || band < 0 || band > extent) return kBack;
+        const auto level = [=](int from, int to) { return from + (to - from) * band / extent; };
+        return RGB(level(GetRValue(start), GetRValue(end)), level(GetGValue(start), GetGValue(end)),
+                   level(GetBValue(start), GetBValue(end)));
+    };
 }
 
 } // namespace
@@ -70,13 +110,15 @@
     // Column -1 gets the start colour, white; columns 0 to 2 step down by 85 to black; columns 3
     // and 4 are not touched.
     EXPECT_EQ(Columns(s, -1, 4), "255 170 85 0 - - ");
-    EXPECT_EQ(s.Pixel(1, 2), s.Pixel(1, 0)) << "bands from top to bottom";
+    // The bands run from the top of the area to its bottom and no further.
+    EXPECT_TRUE(Shows(s, ShortGradient(gdLeftToRight, 3, 3, kWhite, kBlack)));
 
     s.Fill(kBack);
     b.Style = bgSolid;
     b.Draw();
     // The default solid colour, black, covers columns 0 to 2 only; the first word is column -1.
     EXPECT_EQ(s.Row(0), "010203 000000 000000 000000 010203 010203 ");
+    EXPECT_TRUE(Shows(s, Filled({0, 0, 3, 3}, kBlack)));
 
     // An absent picture blackens the whole clip box.
     s.Fill(kBack);
@@ -84,6 +126,7 @@
     b.Draw();
     // Here the clip box is the whole surface, so column -1 and columns 3 and 4 turn black too.
     EXPECT_EQ(s.Row(0), "000000 000000 000000 000000 000000 000000 ");
+    EXPECT_TRUE(Shows(s, Filled({-1, -1, 5, 5}, kBlack)));
 }
 
 TEST(Background, ShortGradientsGiveOneBandPerPixelAndTheStartColourOutside) {
@@ -106,30 +149,71 @@
         b.SetStartColor(kBlack);
         b.SetEndColor(kWhite);
         EXPECT_EQ(c.vertical ? Rows(s, -1, 4) : Columns(s, -1, 4), c.line) << int(c.direction);
-        const COLORREF first = c.vertical ? s.Pixel(0, 1) : s.Pixel(1, 0);
-        EXPECT_EQ(GetRValue(first), GetBValue(first)); // grey: every component alike
+        // Grey, every component alike, on each line of the area and on none beside it.
+        EXPECT_TRUE(Shows(s, ShortGradient(c.direction, 3, 3, kBlack, kWhite))) << int(c.direction);
+    }
+}
+
+// An area wider than high and three components that move differently, so that neither swapped sides
+// nor swapped components go unseen.
+TEST(Background, EachDirectionMovesEveryComponentOverAnOblongArea) {
+    // Red, green and blue change by 30, -20 and 0 a band over the 3 columns, and by 45, -30 and 0
+    // over the 2 rows.
+    const COLORREF start = RGB(0, 90, 200), end = RGB(90, 30, 200);
+    struct Case {
+        TGradientDirection direction;
+        const char* row; // row 1, columns -1 .. 5
+    } cases[] = {
+        {gdLeftToRight, "005AC8 1E46C8 3C32C8 5A1EC8 010203 010203 010203 "},
+        {gdRightToLeft, "010203 010203 5A1EC8 3C32C8 1E46C8 005AC8 010203 "},
+        // Row 1 is the last band in both vertical directions.
+        {gdTopToBottom, "010203 5A1EC8 5A1EC8 5A1EC8 010203 010203 010203 "},
+        {gdBottomToTop, "010203 5A1EC8 5A1EC8 5A1EC8 010203 010203 010203 "},
+    };
+    for (const Case& c : cases) {
+        TestSurface s(7, 6, kBack, 1, 1);
+        TBackground b(s.canvas(), 3, 2);
+        b.SetDirection(c.direction);
+        b.SetStartColor(start);
+        b.SetEndColor(end);
+        EXPECT_EQ(s.Row(1), c.row) << int(c.direction);
+        EXPECT_TRUE(Shows(s, ShortGradient(c.direction, 3, 2, start, end))) << int(c.direction);
     }
 }
 
 TEST(Background, Extent510GivesBandsTwoPixelsWide) {
-    TestSurface s(513, 2, kBack, 1, 0);
+    // 255 passes over 510 positions make each band two wide: a position gets 255 - (at / 2 + 1), so
+    // 0 and 1 give 254, and 508 and 509 give 0. Position -1 gets the start colour.
+    const auto forward = [](int at) {
+        return at >= 510 ? kBack : Grey(at < 0 ? 255 : 255 - (at / 2 + 1));
+    };
+    // Trace: 511 gives 255, 510 and 509 give 255 - 1 = 254, and 2 and 1 give 255 - 255 = 0.
+    const auto mirrored = [](int at) { return at < 1 ? kBack : Grey(255 - (512 - at) / 2); };
+
+    TestSurface s(513, 4, kBack, 1, 1);
     TBackground b(s.canvas(), 510, 2);
     b.Draw(); // white to black, left to right
     EXPECT_EQ(s.Pixel(-1, 0), kWhite);
-    // 255 passes over 510 columns make each band two columns wide: column x gets 255 - (x / 2 +
-    // 1), so 0 and 1 give 254, and 508 and 509 give 0.
-    for (int x = 0; x < 510; ++x) ASSERT_EQ(s.Pixel(x, 1), Grey(255 - (x / 2 + 1))) << x;
     EXPECT_EQ(s.Pixel(508, 0), kBlack);
     EXPECT_EQ(s.Pixel(510, 0), kBack);
+    EXPECT_TRUE(Shows(s, [&](int x, int y) { return y < 0 || y >= 2 ? kBack : forward(x); }));
 
     s.Fill(kBack);
     b.SetDirection(gdRightToLeft);
-    EXPECT_EQ(s.Pixel(0, 0), kBack); // no band
-    // Trace: x = 510 and x = 509 give 255 - 1 = 254, and x = 2 and x = 1 give 255 - 255 = 0.
-    for (int x = 1; x <= 510; ++x) ASSERT_EQ(s.Pixel(x, 1), Grey(255 - (512 - x) / 2)) << x;
+    EXPECT_EQ(s.Pixel(0, 0), kBack);       // no band
     EXPECT_EQ(s.Pixel(509, 0), Grey(254)); // pass 1: columns 509 and 510
     EXPECT_EQ(s.Pixel(1, 0), kBlack);      // pass 255: columns 1 and 2
     EXPECT_EQ(s.Pixel(511, 0), kWhite);    // pass 0, widened outside
+    EXPECT_TRUE(Shows(s, [&](int x, int y) { return y < 0 || y >= 2 ? kBack : mirrored(x); }));
+
+    // The same bands down and up a tall area.
+    TestSurface tall(4, 513, kBack, 1, 1);
+    TBackground t(tall.canvas(), 2, 510);
+    t.SetDirection(gdTopToBottom);
+    EXPECT_TRUE(Shows(tall, [&](int x, int y) { return x < 0 || x >= 2 ? kBack : forward(y); }));
+    tall.Fill(kBack);
+    t.SetDirection(gdBottomToTop);
+    EXPECT_TRUE(Shows(tall, [&](int x, int y) { return x < 0 || x >= 2 ? kBack : mirrored(y); }));
 }
 
 TEST(Background, EdgesAndColoursAreComputedInExtendedPrecision) {
@@ -155,6 +239,14 @@
         // edge, and column 1022 of the 1023-wide area stays untouched.
         EXPECT_EQ(s.Pixel(1021, 0), kBlack) << name;
         EXPECT_EQ(s.Pixel(1022, 0), kBack) << name;
+        // Every band in between is where a draw with extended precision already set puts it.
+        TestSurface reference(1025, 1, kBack, 1, 0);
+        TBackground r(reference.canvas(), 1023, 1);
+        {
+            const ExtendedPrecision extended;
+            r.Draw();
+        }
+        EXPECT_TRUE(Shows(s, [&](int x, int y) { return reference.Pixel(x, y); })) << name;
     }
 
     // Extent 27, red 0 to 255: T(255 / 27 * 27) = 254, not 255.
@@ -250,6 +342,7 @@
     // stays kBack.
     EXPECT_EQ(s.Row(0), "010203 0A141E 0A141E 0A141E 010203 010203 ");
     EXPECT_EQ(s.Row(2), "010203 010203 010203 010203 010203 010203 ");
+    EXPECT_TRUE(Shows(s, Filled({0, 0, 3, 2}, RGB(10, 20, 30))));
 }
 
 // The picture kind. Both pictures have four quadrants: red, green above blue, white.
@@ -311,10 +404,8 @@
         b.Draw();
         // Drawing a picture leaves no brush bitmap on the canvas.
         EXPECT_FALSE(s.canvas().HasBrushBitmap());
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x)
-                EXPECT_TRUE(Near(s.Pixel(x, y), c.expected(x, y)))
-                    << c.file << " layout " << int(c.layout) << " at " << x << "," << y << ": " << s.Row(y);
+        // JPEG colours are near, not exact; the black bars beside a fitted picture must be painted.
+        EXPECT_TRUE(Shows(s, c.expected, 4)) << c.file << " layout " << int(c.layout);
     }
 }
 
@@ -336,6 +427,12 @@
         // Column 3 stretched over columns 2 to 5 lies in the left half, so red; tiled from 0 with
         // period 2, it is an odd column, so green.
         EXPECT_EQ(s.Pixel(3, 0), layout == plTile ? kGreen : kRed);
+        // The rest of the surface: quadrants inside the clip box, nothing on either side of it.
+        const auto expected = [layout](int x, int y) {
+            if (x < 2 || x >= 6) return kBack;
+            return layout == plTile ? Quadrant(x % 2, y % 2, 0, 0, 2) : Quadrant(x, y, 2, 0, 4);
+        };
+        EXPECT_TRUE(Shows(s, expected, 4)) << int(layout);
     }
 }
 
@@ -350,6 +447,8 @@
     EXPECT_EQ(s.Row(0), "010203 010203 010203 010203 010203 010203 010203 010203 ");
     EXPECT_EQ(s.Row(1), "010203 000000 000000 010203 010203 010203 010203 010203 ");
     EXPECT_EQ(s.Row(2), "010203 000000 000000 010203 010203 010203 010203 010203 ");
+    // Row 3, below the box, stays as it was too.
+    EXPECT_TRUE(Shows(s, Filled({1, 1, 3, 3}, kBlack)));
 }
 
 TEST_F(BackgroundPicture, AnUnloadableFileRaisesAndDrawsNothing) {
